The signature help tests ask about a call only when the text stops at the cursor, so the call is always unfinished and nothing follows it. In an editor the closing parenthesis, further arguments and later lines are usually already there. An implementation that counted commas after the cursor, or picked up a call further down, would pass today. Please let these tests also place the cursor in the middle of a text. Cover user functions, nested calls, a standard pattern, an effect, a patch node, built-ins and positions outside a call. Keep the existing checks.

The signature help service promises the signature of the call around the cursor and which of its parameters the cursor is in. The tests check this with sources that end at the cursor mark. The comment in the user function loop says so directly: each call is left unclosed, with the cursor at the end of the text. That is a real situation, but it is only the first moment of typing a call.

In daily use an editor often inserts the closing parenthesis together with the opening one, and people go back into calls that are already complete. In both cases there is text after the cursor. The answer should not depend on that text, but no expectation in the user function table says so, because every row stops at its mark.

The gap matters because plausible mistakes stay hidden. A service that counts the commas of the whole call, and not just those before the cursor, gives the right index for every current row, since there are no later commas. A service that treats any call with a closing parenthesis as finished also passes those rows, because none of their outer calls is closed.

The cause is in how the sources are written, not in the fixture. `marked` takes the first "|" out of a source and keeps whatever follows it, so a cursor in the middle of a text is already possible. What is missing is a convenient way to ask the same question with and without a continuation, and cases that use it.

I give `help_at` an optional third argument, `rest`, which is joined to the source before `marked` runs. It defaults to an empty string, so the present two-argument calls build exactly the text they build today. The cursor offset is also the same with and without `rest`, because the mark lies in the source and `marked` looks for the first one.

The alternative is to write the continuation directly into each source after the "|". That works for a single query, but each case would then need two full strings that must agree up to the cursor. With the prefix and the continuation kept apart, the two queries differ only in what follows the cursor, which is exactly the property under test.

In the user function table each row gets its own continuation, because the text that completes a call depends on where it stops. The row "f(1, (2, 3|" has to close the inner parenthesis first, while "f(|" needs only one parenthesis. The loop then asks twice per row, once with nothing after the cursor and once with the finished call and a further line, `let y = f(1, 2, 3)`. The label, doc, parameter and index checks all run for both texts.

Take "f(1, |" as a first example. Today the text ends with `let x = f(1, ` and the expected index is 1. In the second query the text goes on with `2, [C4])`, so the line reads `let x = f(1, 2, [C4])` with the cursor before the 2. The expected index is still 1. A service that counted both commas of the call would answer 2 and fail, whereas today it passes.

The row "f(1, 2|" is described as being inside a word being typed, yet at present the cursor stands at the end of the number 2. With the continuation `5, [C4])` the number becomes 25 and the cursor really is inside it. One comma stands before the cursor, so the index stays 1. The row "f(c: |" continues with `[C4], a: 1)`, which puts a second name after the cursor. The index must stay 2, because the cursor is in the argument named c.

For nested calls I compare the complete result for the finished text with the result already checked for the cut-off text. `SignatureHelp` has a defaulted equality operator, so one `EXPECT_EQ` on the optionals covers label, doc, parameters and index. I also add a position just before `len`, in the second argument of `f`. There the outer function has to answer with index 1, although the inner call starts right after the cursor.

The pattern, the effect and the patch node use the same comparison, each inside a block that is now closed properly. These contexts deserve it because the name before the parenthesis is probably interpreted through the enclosing block, and a completed block is the common state of a file. The effect case also puts a `blend` call after the `reverb` call, so a neighbouring effect cannot take over the answer. The pattern case has a later `step` argument that must not replace `vel`.

The built-ins need one extra thought, because the index of `min` is capped at 2, its last entry. Comparing "min(1, 2, 3, 4, |" with its finished form cannot reveal that later commas are counted, since the cap hides the difference. I therefore add "min(1, |" followed by `2, 3, 4)`, where the index must be 1. Counting every comma in that call would give 2 after capping. The closed forms of `pow` and `random` are compared as well.

Positions outside a known call need the opposite check. Every source in that list is asked about again with a line calling `min` below it, and the answer must still be nothing. I also place the cursor between two complete calls of a defined function, in `f(1) + f(2)` just before the second name. The first call is closed and the second has not been entered, so no help is expected. I leave out a cursor between a function name and its parenthesis, because "around the cursor" can be read either way there.

Each new expectation follows from the documented meaning of the result together with the indexes the tests already fix. If one of them fails, that points to a dependence on text after the cursor in the service, which is precisely what these cases should expose. In the user function loop the failure messages for a missing result, the label and the index include the continuation as well as the call, so it is clear there which of the two texts gave a wrong answer. Nothing outside the tests has to change, because `signature_help` already takes a complete text and an offset.

@@ -18,8 +18,11 @@
 // body.
 const char* const kFn = "fn f(a: Number, b = 2, c: List<Pitch> = [C4]) {\n    return a\n}\n";
 
-std::optional<SignatureHelp> help_at(ServicesFixture& f, const std::string& source) {
-  const auto m = marked(source);
+// Asks at the "|" in `source`. `rest` is the text that follows the source, for a cursor in the
+// middle of a file; without it the text ends where the source does.
+std::optional<SignatureHelp> help_at(ServicesFixture& f, const std::string& source,
+                                     const std::string& rest = "") {
+  const auto m = marked(source + rest);
   return f.services.signature_help("main.tonvel", m.text, m.offset, f.loader);
 }
 
@@ -28,30 +31,37 @@
   struct Case {
     const char* call;
     std::uint32_t active;
+    const char* rest;  // what finishes the call after the cursor
   };
   // Positional arguments count commas at depth 0, and a name picks its parameter. "f(1, 2, 3, |"
   // gives 3, past the last parameter, while "f(zz: |" falls back to its comma count of 0.
   const std::vector<Case> cases = {
-      {"f(|", 0},
-      {"f(1, |", 1},
-      {"f(1, 2, 3, |", 3},                // more arguments than parameters
-      {"f(c: |", 2},                      // a named argument, wherever it stands
-      {"f(1, b: [1, 2], |", 2},           // a comma clears the name
-      {"f(zz: |", 0},                     // an unknown name: the comma count
-      {"f(g(1, 2), [3, 4], {5, 6}, |", 3},  // commas inside nesting do not count
-      {"f(1, (2, 3|", 1},
-      {"f(1, 2|", 1},                     // inside a word being typed
+      {"f(|", 0, ")"},
+      {"f(1, |", 1, "2, [C4])"},
+      {"f(1, 2, 3, |", 3, "4, 5)"},               // more arguments than parameters
+      {"f(c: |", 2, "[C4], a: 1)"},               // a named argument, wherever it stands
+      {"f(1, b: [1, 2], |", 2, "[C4])"},          // a comma clears the name
+      {"f(zz: |", 0, "1, b: 2)"},                 // an unknown name: the comma count
+      {"f(g(1, 2), [3, 4], {5, 6}, |", 3, "7)"},  // commas inside nesting do not count
+      {"f(1, (2, 3|", 1, "), 4)"},
+      {"f(1, 2|", 1, "5, [C4])"},                 // inside a word being typed
   };
   for (const Case& c : cases) {
-    // Each call is left unclosed, with the cursor at the end of the text.
-    const auto help = help_at(f, std::string(kFn) + "let x = " + c.call);
-    ASSERT_TRUE(help) << c.call;
-    EXPECT_EQ(help->label, "fn f(a: Number, b = 2, c: List<Pitch> = [C4])") << c.call;
-    // A user function has no doc text.
-    EXPECT_EQ(help->doc, "");
-    EXPECT_EQ(help->parameters,
-              (std::vector<ParameterInfo>{{"a: Number", ""}, {"b = 2", ""}, {"c: List<Pitch> = [C4]", ""}}));
-    EXPECT_EQ(help->active_parameter, c.active) << c.call;
+    const std::string source = std::string(kFn) + "let x = " + c.call;
+    const std::string finished = std::string(c.rest) + "\nlet y = f(1, 2, 3)\n";
+    // Each call is asked about twice: left unclosed with the cursor at the end of the text, and
+    // finished after the cursor with one more call on the next line.
+    for (const std::string& rest : {std::string(), finished}) {
+      const auto help = help_at(f, source, rest);
+      ASSERT_TRUE(help) << c.call << rest;
+      EXPECT_EQ(help->label, "fn f(a: Number, b = 2, c: List<Pitch> = [C4])") << c.call << rest;
+      // A user function has no doc text.
+      EXPECT_EQ(help->doc, "");
+      EXPECT_EQ(help->parameters,
+                (std::vector<ParameterInfo>{
+                    {"a: Number", ""}, {"b = 2", ""}, {"c: List<Pitch> = [C4]", ""}}));
+      EXPECT_EQ(help->active_parameter, c.active) << c.call << rest;
+    }
   }
 }
 
@@ -65,13 +75,25 @@
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->label, "fn f(a: Number, b = 2, c: List<Pitch> = [C4])");
   EXPECT_EQ(outer->active_parameter, 2u);
+  // Finished calls answer alike with the cursor in the same places.
+  EXPECT_EQ(help_at(f, std::string(kFn) + "let x = f(1, len(|", "[1]), [C4])\n"), help);
+  EXPECT_EQ(help_at(f, std::string(kFn) + "let x = f(1, len([1]), |", "[C4])\n"), outer);
+  // Just before the inner call the outer one answers, although len( comes next.
+  const auto before = help_at(f, std::string(kFn) + "let x = f(1, |", "len([1]), [C4])\n");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->label, outer->label);
+  EXPECT_EQ(before->active_parameter, 1u);
 }
 
 TEST(SignatureHelp, PatternFromAStandardModule) {
   ServicesFixture f;
   // One positional argument, then the name vel selects the third parameter.
-  const auto help = help_at(f, "composition \"t\" {\n    instrument a: synth {\n        arpeggio([C4], vel: |");
+  const std::string source =
+      "composition \"t\" {\n    instrument a: synth {\n        arpeggio([C4], vel: |";
+  const auto help = help_at(f, source);
   ASSERT_TRUE(help);
+  // A name after the cursor belongs to a later argument and does not replace vel.
+  EXPECT_EQ(help_at(f, source, "0.5, step: 1/4)\n    }\n}\n"), help);
   EXPECT_EQ(help->label,
             "pattern arpeggio(notes: List<Pitch>, step: Duration = 1/8, vel: Velocity = 0.8)");
   EXPECT_EQ(help->active_parameter, 2u);
@@ -84,6 +106,10 @@
   for (const char* call : {"reverb(size: 0.5, |", "reverb hall(size: 0.5, |"}) {
     const auto help = help_at(f, head + call);
     ASSERT_TRUE(help) << call;
+    // The same in a finished block, where another effect follows this one.
+    const char* const rest =
+        "decay: 3)\n            blend(mix: 1)\n        }\n    }\n}\n";
+    EXPECT_EQ(help_at(f, head + call, rest), help) << call;
     EXPECT_EQ(help->label, "reverb(size, decay, mix)");
     EXPECT_EQ(help->doc, "Room reflections.");
     EXPECT_EQ(help->parameters,
@@ -102,9 +128,12 @@
 
 TEST(SignatureHelp, PatchNodeInAGraph) {
   ServicesFixture f;
-  const auto help =
-      help_at(f, "instrument Lead {\n    model patch\n    graph {\n        node a = sine(phase: |");
+  const std::string source =
+      "instrument Lead {\n    model patch\n    graph {\n        node a = sine(phase: |";
+  const auto help = help_at(f, source);
   ASSERT_TRUE(help);
+  // The same in a finished graph, with a named port after the cursor.
+  EXPECT_EQ(help_at(f, source, "0.25, freq: 220)\n        out a\n    }\n}\n"), help);
   EXPECT_EQ(help->label, "sine(freq, phase)");
   EXPECT_EQ(help->doc, "A pure tone.");
   EXPECT_EQ(help->parameters,
@@ -131,6 +160,14 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->parameters.empty());
   EXPECT_EQ(none->active_parameter, 0u);
+  // Finished calls answer alike.
+  EXPECT_EQ(help_at(f, "let x = min(1, 2, 3, 4, |", "5, 6)\n"), help);
+  EXPECT_EQ(help_at(f, "let x = pow(exponent: |", "3, 2)\n"), named);
+  EXPECT_EQ(help_at(f, "let x = random(|", ")\n"), none);
+  // Below the cap, commas after the cursor would show in the index if they were counted.
+  const auto early = help_at(f, "let x = min(1, |", "2, 3, 4)\n");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->active_parameter, 1u);
 }
 
 TEST(SignatureHelp, AbsentOutsideANamedCall) {
@@ -140,7 +177,11 @@
   for (const char* source : {"let x = 1|", "let x = (1, |", "let x = nothing_here(|", "let x = f(1)|",
                              "composition \"t\" {\n    bus b {\n        effects {\n            echo(|"}) {
     EXPECT_FALSE(help_at(f, source)) << source;
+    // A known call further down does not answer for the cursor.
+    EXPECT_FALSE(help_at(f, source, "\nlet y = min(1, 2)\n")) << source;
   }
+  // Between two finished calls of a known function the cursor is in neither.
+  EXPECT_FALSE(help_at(f, std::string(kFn) + "let x = f(1) + |", "f(2)\n"));
   // Past the end counts as the end.
   const std::string text = std::string(kFn) + "let x = f(1, ";
   // One comma after f( gives 1, with the far offset read as the end of the text.
